Sending a room state event copies the event id out of a server answer that is thrown away right afterwards. Callers that send many state events pay for that extra string each time. Hand the id over without copying it, and keep results and errors as they are.

After a successful PUT, `send_state_request` asks `api::string_field` for `event_id` and gets a `const std::string*` into the JSON answer. `co_return *event_id` can therefore only copy the text into the result, although `answer` belongs to this coroutine and is destroyed as soon as it finishes. A typical event id is `$` followed by 43 characters, which is longer than the small-string buffer of the common standard libraries, so the copy normally costs a heap allocation and a later free. Room creation and space edits both go through this function. The saving is small beside the network round trip, but the work is pure waste.

The const pointer is the obstacle. Casting the const away would work on this mutable `answer`, but it would rely on how `string_field` finds its result. Keeping `string_field` for the check and then looking the key up again would do the same search twice. I prefer a small local helper that takes the answer by non-const reference, finds the field once and moves its string out. `string_field` itself stays as it is, since other endpoints probably read fields that they must leave in place.

The helper has to accept and refuse the same answers as `string_field`, which gives null for a missing field or one of another type. `find` gives `end()` on a JSON value that is not an object, so a list or null ends up as no value, and the `is_string()` check covers a wrong type. For `{"event_id":"$abc"}` both the present and the new lines answer `$abc`; the new ones take the string from the JSON instead of duplicating it. For `{"event_id":5}` or `{}` both give the malformed-answer error saying that `event_id` is missing.

The helper leaves the field in a moved-from state, so it suits only an answer that is not read again, and its comment should say so. Here nothing reads `answer` afterwards. A test should pin down a long id arriving intact, and the same error for a missing field, a numeric field and an answer that is a list.

@@ -29,6 +29,16 @@
   return path;
 }
 
+// Moves the text of a field out of an answer, which saves copying it; the answer must not be read
+// for that field again. None when the field is missing or not a string, or when the answer is not
+// an object (`find` gives `end()` then).
+std::optional<std::string> take_string_field(nlohmann::json& answer, const char* key) {
+  const auto field = answer.find(key);
+  if (field == answer.end() || !field->is_string())
+    return std::nullopt;
+  return std::move(field->get_ref<std::string&>());
+}
+
 // An error without a Matrix part gives a null pointer and counts as a different failure, so a
 // local problem is not mistaken for a missing event.
 bool is_not_found(const Error& error) {
@@ -51,11 +61,11 @@
     co_return unexpected(std::move(answer.error()));
   // The server has accepted the request by now, so a missing id does not mean that the state was
   // left unchanged.
-  const std::string* event_id = api::string_field(*answer, "event_id");
+  auto event_id = take_string_field(*answer, "event_id");
   if (!event_id)
     co_return unexpected(api::malformed_answer("PUT /_matrix/client/v3/rooms/{roomId}/state",
                                                "`event_id` is missing"));
-  co_return *event_id;
+  co_return std::move(*event_id);
 }
 
 boost::asio::awaitable<Expected<std::optional<nlohmann::json>, Error>> fetch_state_request(
